When the player eats during a fight, the enemy's colour jumps back to the plain colour of its current band. If the enemy's count is already in its final band, the colour freezes partway. It should continue smoothly from the colour shown to the new outcome's band.

After a meal, RunFight kills the fight's colour and emission tweens and calls TweenBands with the enemy's current count and its new end. TweenBands treats this like the start of a fight. Its first gradient key is the material of the band holding fromHp, and it returns at once when rem >= cur. Neither suits a tween interrupted halfway, because the renderer then shows a blend and not a band's own colour.

Take bands 1-10, 11-20 and 21-30, with an enemy at 12 heading for 2. When its count reaches 9, cur and rem are both 0 after a meal of 1, so the present code kills the tweens and returns, leaving the enemy with a mixed colour. With an enemy at 25 heading for 5, a meal at count 15 builds keys from band 1 to band 0. The colour therefore snaps to the plain band 1 colour first. With the change, the first case runs from the blend shown to band 0, and the second starts from the blend shown instead of band 1.

TweenBands has to know that it is restarting a running colour. Its signature is declared in the header, so I let it check the fight's own tweens and move the two Kill calls there from RunFight. Kill ends a tween where it stands, so the renderer's material still holds the colour to continue from. Prepending that colour before the current band's key would be simpler, but it could send the colour backwards to that band, so I replace the first key instead.

With cur equal to rem, n would be 1 and the key time would be 0 divided by 0, so the key spacing needs at least one step. A call with no running colour tween keeps its keys and its early return. A test should feed the player mid-fight and check that the first key equals the colour shown, and that the enemy ends on its final band's colour even when the count is already in that band.

@@ -213,10 +213,9 @@
         DrainHp(enemy->gameObject(), enemy->CurrentHp.Value(), fight.EnemyEnd(), remaining, [e](const int& v) {
             if (EnemyInfo* en = e.Get()) en->CurrentHp.Set(v);
         });
-    // A meal changed what the enemy keeps: its colour heads for the new band.
+    // A meal changed what the enemy keeps: its colour heads for the new band (TweenBands takes over
+    // from the running tweens).
     if (fight.color.IsActive() || fight.emission.IsActive()) {
-        fight.color.Kill();
-        fight.emission.Kill();
         TweenBands(enemy, enemy->CurrentHp.Value(), fight.EnemyEnd(), remaining, &fight);
     }
 }
@@ -248,14 +247,21 @@
     const auto& bands = color->NewCubeColors;
     const std::size_t cur = BandOf(bands, fromHp);
     const std::size_t rem = BandOf(bands, toHp);
-    if (rem >= cur) return;  // one band or none between them: the colour stays
+    // A colour still running is taken over where it stands, and must reach its band even from within it.
+    const bool restart = fight && (fight->color.IsActive() || fight->emission.IsActive());
+    if (restart) {
+        fight->color.Kill();
+        fight->emission.Kill();
+    } else if (rem >= cur) {
+        return;  // one band or none between them: the colour stays
+    }
 
     MaterialLibrary* materials = _config->Materials().get();
     std::vector<platform::GradientColorKey> main, emission;
-    const std::size_t n = cur - rem + 1;
-    for (std::size_t k = 0; k < n; ++k) {
-        const MinMaxMat& band = bands[cur - k];
-        const float time = static_cast<float>(k) / static_cast<float>(n - 1);
+    const std::size_t steps = cur > rem ? cur - rem : 1;
+    for (std::size_t k = 0; k <= steps; ++k) {
+        const MinMaxMat& band = bands[k == 0 ? cur : rem + steps - k];
+        const float time = static_cast<float>(k) / static_cast<float>(steps);
         platform::Color c = platform::Color::white(), em = platform::Color::black();
         if (materials) {
             const auto& material = materials->Get(band.Mat);
@@ -267,9 +273,13 @@
     }
     EnemyViewInfo* view = enemy->viewInfo.Get();
     if (!view) return;
+    platform::Renderer* renderer = view->Renderer();
+    if (restart && renderer) {
+        main.front().color = renderer->material()->color().WithAlpha(1.0f);
+        emission.front().color = renderer->material()->GetColor(EmissionColor()).WithAlpha(1.0f);
+    }
     view->gradient = platform::Gradient(main);
     view->emissionGradient = platform::Gradient(emission);
-    platform::Renderer* renderer = view->Renderer();
     if (!renderer) return;
     const platform::MaterialPtr& material = renderer->material();
     tween::Tween c = tween::GradientColor(material, view->gradient, platform::Material::kColor, duration);
